When a command waits for the device, the terminal can stay silent for the whole wait. With a long wait, the user cannot tell a run that is still waiting from one that hangs, nor how much time is left.

While the wait runs, tell the user from time to time, as a note in French, that the command is still waiting and how much time remains at most. Keep these notes few, even when the wait is very long, and stop them as soon as the wait ends. Waits of half a minute or less should look as they do today.

The session owns one timer for the wait, device_wait. It is single-shot and precise, and its interval is the wait the user asked for. keep_waiting() starts it unless it is already active, stop_waiting() stops it, and its timeout goes to wait_ran_out(). Nothing in that arrangement speaks between the start and the end. The wait is therefore either cut short or runs out, and in between the timer has nothing to say.

The info command announces its wait once, with the longest time it may take. That line helps at the start, but it ages: two minutes later the user has to remember when the command began. The session is the right place to fill the silence, because it alone knows how much of device_wait is left, and because the update command and the command for all units start their waits through the same keep_waiting().

I want a second, repeating timer next to the first. The alternative is to run device_wait itself in slices and count them. That would change what its interval means, and the interval is probably also what the texts about the wait are built from. It would also make the promised end depend on a sum of slices. With a separate timer, the wait keeps its single deadline and the reminders only read remainingTime() from it.

The new timer needs an owner, and I do not want to touch the class declaration for something this internal. Making it a child of device_wait settles that: it is destroyed with the wait timer, and a small helper, reminder_of(), finds it with findChild. Since it is the only child of device_wait, the lookup needs no object name. The constructor always creates it, so the pointer is never null when keep_waiting() or stop_waiting() uses it.

The pace needs some thought. A fixed half minute suits a wait of a minute or two, but over an hour it would write well over a hundred lines. So the pace is the larger of 30000 ms and a tenth of the wait. Up to five minutes the half minute applies; beyond that the tenth does. In both ranges at most nine reminders fit before the end, because a tenth one would fall at the end itself.

That coincidence at the end needs a rule of its own. With a wait of 60 s, the second tick of the reminder timer is due at practically the same moment as the timeout of device_wait, and if the tick is handled first the note would announce 0 s. I therefore skip a reminder when less than 5000 ms remain. The same test covers an inactive device_wait, for which remainingTime() returns -1.

Take a wait of 90000 ms. Today the session writes nothing of its own between the start and the timeout. With the reminders, the pace is max(30000, 9000), so 30000 ms. The first note comes at 30 s and reads "toujours en attente, encore 1 min au plus", the second comes at 60 s with "encore 30 s au plus", and the tick due at 90 s stays silent if it comes before the timeout. For a wait of 1200000 ms the pace is 120000 ms, and the first note says 18 min. For 10000 ms the timeout comes long before the first tick, so the wait stays as silent as it is now.

The remaining time is rounded to the nearest second, not up or down. A tick arrives a little after or before its nominal moment, so what is left may be 59998 ms or 60001 ms, and both should read as one minute. For the same reason the reminder timer is precise, like the wait: a coarse one may be off by several percent, and the notes would show odd seconds. The text switches to minutes from 60 s, and leaves out the seconds when they are zero.

Ctrl-C deserves care too. The interrupt flag is set by the signal itself, and over() is the place where a handler asks about it before going on. A reminder that says the command is still waiting just after the user pressed Ctrl-C would be absurd, so the handler calls over() first. If the interrupt has come, the run ends there as interrupted, and nothing is written about waiting.

The reminders must end wherever the wait ends. finish() and finish_as() stop device_wait directly today, so they would leave the second timer running. Both can call stop_waiting() instead, which stops the two timers together; this keeps the pairing in one function. The rest of both functions, including the patience computed for the device thread, does not depend on how the timers were stopped.

There is one more end: the timeout itself. wait_ran_out() is virtual, so a session may do something other than finish at once, or may even start waiting again. I connect the timeout to the reminder's stop() before connecting it to wait_ran_out(). Qt calls slots in the order of their connection, so the reminders are already stopped when the session decides, and a new keep_waiting() from there starts them afresh.

In keep_waiting() the reminder timer must start only when device_wait does. Starting it on every call would push its next tick back each time, and a session that calls keep_waiting() repeatedly would never get a reminder. The early return for an active wait guarantees this. A wait that is stopped and started again gets its full interval, and its reminders start from zero with it. One detail in the constructor: its parameter is also called output, so the lambda has to write this->output to reach the member without capturing the parameter.

A test should pin down the pace and the text with a session whose wait exceeds half a minute: one note after 30 s, with the right time left, then no more after stop_waiting() or after the end. A wait of 60 s should give exactly one reminder, which covers the coincidence at the end. Such tests are slow in real time, so one long wait that checks several of these points is probably enough. The notes go through output.note(), which writes to standard error in both output forms, so scripts that read the JSON on standard output get the same objects.

@@ -7,8 +7,50 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// While a wait lasts, the user is told now and then that it goes on, and how
+// much of it is left: every half minute, or every tenth of a longer wait, so
+// that no wait is told of more than nine times.
+constexpr int REMINDER_LEAST_PACE_MS = 30000;
+constexpr int REMINDER_PACES_IN_WAIT = 10;
+// With less than this left, the end of the wait speaks for itself.
+constexpr int REMINDER_LEAST_LEFT_MS = 5000;
+
+int reminder_pace_ms(int wait_ms)
+{
+    return std::max(REMINDER_LEAST_PACE_MS, wait_ms / REMINDER_PACES_IN_WAIT);
+}
+
+// The timer of a wait's reminders: the one child of the wait's own timer.
+QTimer *reminder_of(const QTimer &wait)
+{
+    return wait.findChild<QTimer *>();
+}
+
+// To the nearest second: "45 s", "2 min", "1 min 30 s".
+QString time_left_text(int left_ms)
+{
+    const int seconds = qRound(left_ms / 1000.0);
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return QString::fromUtf8("%1 s").arg(seconds);
+    if (rest == 0)
+        return QString::fromUtf8("%1 min").arg(minutes);
+    return QString::fromUtf8("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+QString still_waiting_note(int left_ms)
+{
+    return QString::fromUtf8("toujours en attente, encore %1 au plus").arg(time_left_text(left_ms));
+}
+
+}   // namespace
 
 CommandSession::CommandSession(CommandOutput &output, int wait_ms) : output(output)
 {
@@ -16,6 +58,23 @@
     // A coarse timer may fire a little early; the wait is the user's promise.
     device_wait.setTimerType(Qt::PreciseTimer);
     device_wait.setInterval(wait_ms);
+
+    auto *reminder = new QTimer(&device_wait);
+    // As precise as the wait, so that the time left comes out in round figures.
+    reminder->setTimerType(Qt::PreciseTimer);
+    reminder->setInterval(reminder_pace_ms(wait_ms));
+    connect(reminder, &QTimer::timeout, this, [this] {
+        const int left_ms = device_wait.remainingTime();
+        if (left_ms < REMINDER_LEAST_LEFT_MS)
+            return;
+        // After Ctrl-C the run ends here; it does not say that it still waits.
+        if (over())
+            return;
+        this->output.note(still_waiting_note(left_ms));
+    });
+
+    // The reminders stop first: wait_ran_out() may start another wait.
+    connect(&device_wait, &QTimer::timeout, reminder, &QTimer::stop);
     connect(&device_wait, &QTimer::timeout, this, &CommandSession::wait_ran_out);
 }
 
@@ -41,13 +100,17 @@
 
 void CommandSession::keep_waiting()
 {
-    if (!device_wait.isActive())
-        device_wait.start();
+    // A wait that runs already keeps its end, and its reminders their pace.
+    if (device_wait.isActive())
+        return;
+    device_wait.start();
+    reminder_of(device_wait)->start();
 }
 
 void CommandSession::stop_waiting()
 {
     device_wait.stop();
+    reminder_of(device_wait)->stop();
 }
 
 void CommandSession::finish(CommandResult result, const QString &note)
@@ -56,7 +119,7 @@
         return;
     done = true;
     ended_as = result;
-    device_wait.stop();
+    stop_waiting();
     const int patience_ms =
         stop_deadline.isForever() ? STOP_PATIENCE_MS : static_cast<int>(stop_deadline.remainingTime());
     const bool stopped = device_thread().stop_within(patience_ms);
@@ -75,7 +138,7 @@
 {
     done = true;
     ended_as = result;
-    device_wait.stop();
+    stop_waiting();
     emit finished(exit_code(result));
 }
 
